When the demo load loses a record, these tests should say which one. Today only the object lookup names what it missed. A missing weapon, command button or upgrade shows up only as a wrong value further down. Worse, the hero test reads Orren's levels by index even after the comparison of his level names has failed, and the English text lookup trusts that the English list is as long as the German one. Either can read past the end of a list and bring down the whole test program. Make such losses fail with a clear message, and keep every present check.

These tests follow links through one loaded database, and they have two ways of finding a record. `Object` lowers the name, searches `ObjectList` and expects the result not to be entry 0, the placeholder. For weapons, buttons and upgrades the tests call `Suchen` directly. `Suchen` also returns the placeholder when the name is unknown, but nothing at those calls compares the result with it, so a miss passes silently at the place where it happens.

A miss does not turn into a false pass, because the values that follow are specific. The trouble is what the failure says. If `varnarcherbow` disappears from `WeaponList`, the present test reports that the nugget count is 0 instead of 3, which looks like a weapon that has lost its damage parts. If `upgrade_varnforgedblades` is missing, the reader sees that the German text is not "Geschmiedete Klingen", probably next to an empty string. Neither message says that the record itself is gone.

The hero test has a harder problem. It compares Orren's level names with `EXPECT_EQ`, which records a failure and carries on, and then reads `ExperienceLevel[2]` and `ExperienceLevel[4]`. Suppose the load gives him only three levels. The comparison fails, index 2 is still valid, and index 4 reads past the end of a vector of size 3. That is undefined behaviour, and the likely result is a crash that also hides the tests still to run. If Orren is missing altogether, the placeholder's level list is probably empty, so index 2 is already out of range.

`EnglishOf` makes a similar assumption. It finds the entry in `LotrList`, takes its offset and uses that offset in `LotrListE` without looking at the size. Its own comment says that this holds only while both lists have the same length. A load that breaks this property is exactly what a test should report, yet an entry at offset 150 with an English list of 100 entries reads outside the vector. The expected counts elsewhere in the suite would catch the difference in length, but they belong to another test and cannot protect this one.

For the lookups I move the body of `Object` into a function template, `Found`, which takes the name and the list. `Object` becomes a call of `Found` with `ObjectList`, so its callers get the same result and the same check as before. The alternative is an `EXPECT_NE` against entry 0 after each direct `Suchen` call, but that repeats the rule about the placeholder five times, and the next test to be written could forget it again. `Found` also lowers the name. The names passed today are already in lower case, so this changes nothing for them.

I keep the check in `Found` non-fatal. A fatal GoogleTest assertion can only be used in a function that returns void, so it would force every caller to receive its record through an output parameter. Going on with the placeholder is safe as long as a test asserts a size before it indexes into one of the record's lists. The bow tests already do that, and I state the rule in the comment on `Found` so that later tests follow it.

For Orren I turn the comparison of level names into `ASSERT_EQ`. It compares the whole list of five names, so once it passes, indices 2 and 4 are both valid and no separate size check is needed. The price is that a failure there also skips the checks on the other heroes in the same test. I accept that, because a partial report is worth more than a crash, and this file already uses fatal assertions ahead of an index.

In `EnglishOf` I compare the offset with the size of `LotrListE` and return "(not in LotrListE)" when it is too large. This matches the existing "(not in LotrList)" answer: the text goes into the caller's comparison and fails there. With offset 150 and 100 English entries, the function now returns that text instead of reading out of bounds. With offset 7 and lists of equal length, it still returns the `Wert` of `LotrListE[7]`. The marker also differs from `DoesNotExist`, so the check on the German-only description cannot pass by accident.

Two comments need attention. The one above the burning sky button says that `Suchen` is called directly and that the name must therefore be in lower case, which is no longer true once that lookup goes through `Found`. The comment in `EnglishOf` has to mention the second way to miss.

On an intact demo nothing changes: each lookup finds its record, Orren has his five levels, and the expected values are the same as before. I add no test for the failure paths, since they need a damaged database and this suite shares one that its tests must only read. They can be checked by hand by misspelling a weapon name for a moment: the failure should then print that name before the nugget count is reported.

@@ -51,23 +51,29 @@
     static std::string English() { return (Dir->Path / "_____english_ini.big").string(); }
 
     // Names may be given in the demo's own spelling, since they are lowered before the search.
-    // Entry 0 is the placeholder and stands for "not found". The check is not fatal: after a miss
-    // the test goes on with the placeholder, so the name printed here explains the failures that
-    // follow.
-    static TObjecte* Object(const std::string& name) {
-        TObjecte* o = Suchen(LowerAZ(name), Db->ObjectList);
-        EXPECT_NE(o, Db->ObjectList[0]) << name;
-        return o;
-    }
+    // Entry 0 of a list is its placeholder and stands for "not found". The check is not fatal:
+    // after a miss the test goes on with the placeholder, so the name printed here explains the
+    // failures that follow. The placeholder's own lists may be empty, so a test has to assert the
+    // size of a record's list before it indexes into it.
+    template <class T>
+    static T* Found(const std::string& name, const std::vector<T*>& list) {
+        T* record = Suchen(LowerAZ(name), list);
+        EXPECT_NE(record, list[0]) << name;
+        return record;
+    }
+    static TObjecte* Object(const std::string& name) { return Found(name, Db->ObjectList); }
     // The English text of a German string-table entry: the same index in LotrListE.
     static std::string EnglishOf(const TLotr* l) {
         // The search compares pointers, not names, so l must be an entry of LotrList itself. Its
         // offset is then used in LotrListE: an entry at LotrList[7] is answered by LotrListE[7].
         // This holds only while both lists have the same length and order. A miss returns a text
-        // instead of failing, which then shows up in the caller's comparison.
+        // instead of failing, which then shows up in the caller's comparison. An offset past the
+        // end of an English list that is too short is answered in the same way.
         auto it = std::find(Db->LotrList.begin(), Db->LotrList.end(), l);
         if (it == Db->LotrList.end()) return "(not in LotrList)";
-        return std::string(Db->LotrListE[std::size_t(it - Db->LotrList.begin())]->Wert);
+        const std::size_t at = std::size_t(it - Db->LotrList.begin());
+        if (at >= Db->LotrListE.size()) return "(not in LotrListE)";
+        return std::string(Db->LotrListE[at]->Wert);
     }
     // Keeps the order of the object's list, so one comparison of the result checks the number of
     // levels, their names and their ranks' order together.
@@ -198,10 +204,11 @@
 
 TEST_F(DemoLoadTest, HeroesHaveTheirLevelsByRank) {
     const TObjecte* orren = Object("VarnMarshalOrren");
-    EXPECT_EQ(LevelNames(orren),
+    ASSERT_EQ(LevelNames(orren),
               (std::vector<std::string>{"orrenlevel1", "orrenlevel2", "orrenlevel3", "orrenlevel4", "orrenlevel5"}));
-    // Levels are indexed from 0, so [2] is orrenlevel3 and [4] below is orrenlevel5. Comparing
-    // with a whole list also rules out a second upgrade at that level.
+    // Levels are indexed from 0, so [2] is orrenlevel3 and [4] below is orrenlevel5. Both exist
+    // here, since the assertion above stops the test when a level is missing. Comparing with a
+    // whole list also rules out a second upgrade at that level.
     EXPECT_EQ(orren->ExperienceLevel[2]->Upgrade, TStringList{"upgrade_orrenrally"});
     EXPECT_EQ(orren->ExperienceLevel[4]->MModifier->Name, "herorank5");
     EXPECT_EQ(LevelNames(Object("VarnSeerIlva")), (std::vector<std::string>{"ilvalevel1", "ilvalevel2", "ilvalevel3"}));
@@ -234,9 +241,9 @@
     EXPECT_EQ(rally->TextLabel[0]->Wert, "&Sammelruf");
     EXPECT_EQ(EnglishOf(rally->TextLabel[0]), "&Rally");
 
-    // Suchen is called directly here, without the lowering and the placeholder check of Object, so
-    // the name has to be written in lower case already.
-    const TCommandButton* sky = Suchen("button_spellashenburningsky", Db->CommandButton);
+    // This button is looked up by its own name, not by its place in a command set. Found prints
+    // that name after a miss, where the reload time alone would only show a wrong number.
+    const TCommandButton* sky = Found("button_spellashenburningsky", Db->CommandButton);
     EXPECT_EQ(sky->SpecialPower->ReloadTime->Wert, 240000);
     const TObjecte* ilva = Object("VarnSeerIlva");
     ASSERT_FALSE(ilva->OCLSpecialPower.empty());
@@ -259,7 +266,7 @@
         // Each case reads the German text from the upgrade and gets the English one by index. The
         // umlaut in "Schwere Rüstung" makes the comparison depend on the encoding too: the stored
         // bytes have to equal those of the literal.
-        const TUpgrade* u = Suchen(c.upgrade, Db->UpgradeList);
+        const TUpgrade* u = Found(c.upgrade, Db->UpgradeList);
         EXPECT_EQ(u->Lotr->Wert, c.de);
         EXPECT_EQ(EnglishOf(u->Lotr), c.en);
     }
@@ -287,7 +294,7 @@
 }
 
 TEST_F(DemoLoadTest, ArrowsOfTheBowComeFromItsWarheads) {
-    const TWeapon* bow = Suchen("varnarcherbow", Db->WeaponList);
+    const TWeapon* bow = Found("varnarcherbow", Db->WeaponList);
     ASSERT_EQ(bow->DamageNugget.size(), 3u);
     EXPECT_EQ(bow->DamageNugget[0]->DamageType, "PIERCE");
     // The first and the third nugget name the same upgrade in opposite roles: it rules out the
@@ -327,7 +334,7 @@
 
     // Ilva's levels name a group defined in a file of "data\ini\default".
     EXPECT_EQ(LevelNames(Object("VarnSeerIlva")), (std::vector<std::string>{"ilvalevel1", "ilvalevel2", "ilvalevel3"}));
-    const TWeapon* bow = Suchen("varnarcherbow", Db->WeaponList);
+    const TWeapon* bow = Found("varnarcherbow", Db->WeaponList);
     ASSERT_FALSE(bow->DamageNugget.empty());
     EXPECT_EQ(bow->DamageNugget[0]->Damage->Wert, 30);
     EXPECT_EQ(bow->DamageNugget[0]->Damage->GameData, TStringList{"VARN_ARROW_DAMAGE"});
@@ -336,7 +343,7 @@
     EXPECT_EQ(orren->BuildTime->Wert, 30);
     // The equality allows this one constant name and no other beside it.
     EXPECT_EQ(orren->BuildTime->GameData, TStringList{"HERO_HALF_BUILD_TIME"});
-    EXPECT_EQ(Suchen("ashenhurlersling", Db->WeaponList)->DelayBetweenShots->Wert, 2000);
+    EXPECT_EQ(Found("ashenhurlersling", Db->WeaponList)->DelayBetweenShots->Wert, 2000);
 }
 
 // morvane-dump prints the same counts (when the build has made the tool),
